When the sample primitive texture set fails, the builder prints only that set 0x05020001 "could not be made". The reason is lost, and so is which of the twelve textures caused it. The same words appear when the set was built correctly but the folder writer refused it, which sends the reader looking in the wrong place.

The stderr message should give the reason for a failed build, naming the texture by index and a readable name when one texture is at fault. A refusal by the folder writer should be reported as its own case. The generated texture data must stay the same.

AddSamplePrimitiveTextures has one condition for two different failures. It calls BuildPrimitiveTextureFile, then tests `file.empty() || !writer.AddFile(...)`, and either outcome prints the same sentence. An empty vector means the set could not be built. A false result from AddFile means the bytes exist but the folder writer did not take them. The current wording is only correct for the first case.

The reason for a build failure already exists but never reaches the message. MakeGt1gTexture2D receives `error` inside BuildSet, and BuildSet returns false as soon as that call fails. BuildPrimitiveTextureFile returns nothing but bytes, so its caller has no text to print. Even if the text did come through, it would probably describe only a format or a size, because MakeGt1gTexture2D is not told which of the twelve textures it is working on. The loop in BuildSet is the only place that knows the index, so the index has to be attached there.

An index alone is a poor hint, because the reader would have to count through a positional list of functions to find the image. I therefore want each entry of `kImages` to pair a short name with its alpha function, in a small SPrimitiveImage struct. A separate array of names would also work, but then two lists would have to stay in the same order, and a mistake there would make the message name the wrong texture. With pairs, the name and the function move together. The order of the functions stays as it is, since the primitives' records select a texture by index.

To get the reason out, AddSamplePrimitiveTextures can call BuildSet directly, which already has an `error` parameter. The alternative is to give BuildPrimitiveTextureFile an error argument, but that means changing its declaration. The render tests use that function only for its bytes, so it is better left alone. Both paths still run the same BuildSet, so the tests and the sample data get the same file.

For a refusal, the tempting source of text is the writer's FirstError. However, the writer keeps only the first error it meets, so that text may belong to some unrelated file added earlier. AddFile is documented to refuse an id outside archives 1 to 6 or an id that was already added, and 0x05020001 belongs to archive 5. A duplicate is therefore the likely cause, and HasFile can confirm it after the refusal. If HasFile says no, a general phrase is more honest than a guess. I must still call AddFile and not check HasFile first and skip the call, because the writer records the refusal and Finish later fails on it.

Take a build failure on the third texture, with `i` equal to 2, and suppose MakeGt1gTexture2D sets `error` to "sizes do not match". Today stderr shows "sample primitive textures: the set 0x05020001 could not be made" and nothing more. With the new code the same line continues with ": texture 2 (star): sizes do not match". Now suppose the set is built correctly but the id is already in the writer. Today the output is again "could not be made", which is false. The new line says the set "could not be added: a file with this id was already added".

If WriteGt1gFile fails, its text is passed on without a texture prefix, because that step handles the whole set and no single texture can be blamed. On a failed build the function returns before AddFile, which matches the present short-circuit: the set is still left out. The separate test for an empty file goes away, since a successful BuildSet with twelve textures should always produce bytes; WriteGt1gFile probably writes at least a header.

A test can pin down the refusal without any fault injection. It adds some bytes under kPrimitiveTextureSetId, calls AddSamplePrimitiveTextures, and checks that stderr contains "could not be added" and that FirstError is not empty. A second check can compare the bytes from FindFile after a normal call with the result of BuildPrimitiveTextureFile, which guards the two paths against drifting apart. The build failure is harder to trigger, because the sizes and the format are fixed constants.

@@ -14,6 +14,12 @@
 
 constexpr std::uint32_t kSize = 32;
 constexpr std::uint32_t kSizeLog2 = 5;
+
+// One texture of the set: its name in error messages and the alpha of each texel.
+struct SPrimitiveImage {
+    const char* name;
+    float (*alpha)(std::uint32_t x, std::uint32_t y);
+};
 
 std::uint8_t Byte(float v)
 {
@@ -127,17 +133,32 @@
 
 bool BuildSet(std::vector<std::uint8_t>& file, std::string& error)
 {
-    float (*const kImages[kPrimitiveTextureCount])(std::uint32_t, std::uint32_t) = {
-        SoftDot, Ring, Star, Streak, Ribbon, Band, Flare, Puff, Square, Cross, Speckle, Glow};
+    // In the order of EPrimitiveTexture.
+    const SPrimitiveImage kImages[kPrimitiveTextureCount] = {
+        {"soft dot", SoftDot},
+        {"ring", Ring},
+        {"star", Star},
+        {"streak", Streak},
+        {"ribbon", Ribbon},
+        {"band", Band},
+        {"flare", Flare},
+        {"puff", Puff},
+        {"square", Square},
+        {"cross", Cross},
+        {"speckle", Speckle},
+        {"glow", Glow},
+    };
     std::vector<S_GT1G_TEXTURE> textures(kPrimitiveTextureCount);
     for (unsigned i = 0; i < kPrimitiveTextureCount; ++i) {
         std::vector<S_RGBA> px(kSize * kSize);
         for (std::uint32_t y = 0; y < kSize; ++y)
             for (std::uint32_t x = 0; x < kSize; ++x)
-                px[y * kSize + x] = {255, 255, 255, Byte(kImages[i](x, y))};
+                px[y * kSize + x] = {255, 255, 255, Byte(kImages[i].alpha(x, y))};
         // Every level down to 1 x 1, so that a small sprite far away is not drawn from the full size.
-        if (!MakeGt1gTexture2D(GT1G_A8R8G8B8, px, kSizeLog2, kSizeLog2, kSizeLog2 + 1, textures[i], error))
+        if (!MakeGt1gTexture2D(GT1G_A8R8G8B8, px, kSizeLog2, kSizeLog2, kSizeLog2 + 1, textures[i], error)) {
+            error = "texture " + std::to_string(i) + " (" + kImages[i].name + "): " + error;
             return false;
+        }
         textures[i].nAddressU = textures[i].nAddressV = 1; // clamp: no bleeding across the edge
     }
     return WriteGt1gFile(textures, 400, file, error);
@@ -156,9 +177,20 @@
 
 void AddSamplePrimitiveTextures(CDataFolderWriter& writer)
 {
-    const std::vector<std::uint8_t> file = BuildPrimitiveTextureFile();
-    if (file.empty() || !writer.AddFile(kPrimitiveTextureSetId, file))
-        std::fprintf(stderr, "sample primitive textures: the set 0x%08X could not be made\n", kPrimitiveTextureSetId);
+    std::vector<std::uint8_t> file;
+    std::string error;
+    if (!BuildSet(file, error)) {
+        std::fprintf(stderr, "sample primitive textures: the set 0x%08X could not be made: %s\n",
+                     kPrimitiveTextureSetId, error.c_str());
+        return;
+    }
+    if (!writer.AddFile(kPrimitiveTextureSetId, file)) {
+        // Not writer.FirstError(): that may be about another file added earlier.
+        const char* reason = writer.HasFile(kPrimitiveTextureSetId) ? "a file with this id was already added"
+                                                                    : "the folder writer refused it";
+        std::fprintf(stderr, "sample primitive textures: the set 0x%08X could not be added: %s\n",
+                     kPrimitiveTextureSetId, reason);
+    }
 }
 
 } // namespace tools
